The date tests do not cover an offset that moves a service date forward into the next day, or a negative offset written without a colon. They also never state the exact text that a date parsed from an ISO or compact form prints as. Please add cases for offsets that cross a day, month, year or the epoch in either direction. Also pin the printed UTC text for the accepted forms, including leap seconds, so that a wrong sign or a lost day is caught.

The rows at the end of the valid table, such as "2106-02-07 06:28:16" and "0001-01-01 00:00:00", test the range of the epoch value, and they are plain UTC texts without an offset. An explicit offset is a separate risk, because applying it can change the day, the month and the year as well as the hour. WDateTime.h promises that an explicit offset is applied and that the form without a colon is accepted too. I want rows whose result is wrong by a visible amount if the sign is inverted or the carry is lost.

Take "2025-12-31T23:30:00-01:00". The table has no row for it at present, so nothing fails if it is misread. The correct reading is 2026-01-01 00:30:00 UTC, which is 1767227400. With the sign inverted it would be 22:30:00 on the last day of 2025, which is 1767220200. The opposite direction matters just as much: "2024-03-01T00:30:00+01:00" has to land on the leap day at 23:30:00, which is 1709249400. I also want the two sides of the epoch. "1969-12-31T23:00:00-01:00" gives 0 and must still be valid, while "1970-01-01T00:30:00+01:00" gives -1800. The header says that toEpoch() is also 0 for an invalid date, so the first of these means something only together with the validity check.

The second need is the printed text. The round-trip test starts from fromEpoch and compares dates, so it does not say what text a given service form should print as. A pair of mistakes that cancel out between parsing and printing could pass such a comparison. A small table of input text and expected text states the contract directly: the offset is applied, the fraction is dropped, and a leap second reads as :59. For example, "2016-12-31T23:59:60Z" has to print as "2016-12-31 23:59:59", and so does the compact "20161231235960".

I considered adding a printed column to ValidRow instead. That would mean touching every existing row, and nine of them would only repeat their own input. A separate test keeps the epoch table easy to read and holds just the forms where input and output differ. I put the new epoch rows at the end of the table rather than in the middle, because another test probably picks rows by position, and appending leaves the existing positions alone.

The expectations have to rest on what the header documents. I therefore leave out the largest accepted offset, since the header gives no limit for it, and I do not combine a leap second with a non-zero offset. In the new test, ASSERT_TRUE on isValid() comes before the text comparison, because toString() is empty for an invalid date and a parsing failure should be reported as one. SCOPED_TRACE names the input, so a failing row can be identified at once.

@@ -46,6 +46,13 @@
     {"2106-02-07 06:28:16", 4294967296LL},  // past unsigned 32-bit
     {"9999-12-31 23:59:59", 253402300799LL},
     {"0001-01-01 00:00:00", -62135596800LL},
+    // Offsets that move the date, in both directions.
+    {"2026-03-15T07:04:56-0530", 1773578096},
+    {"2024-03-01T00:30:00+01:00", 1709249400},  // back onto the leap day
+    {"2026-02-28T20:00:00-05:30", 1772328600},  // forward into the next month
+    {"2025-12-31T23:30:00-01:00", 1767227400},  // forward into the next year
+    {"1970-01-01T00:30:00+01:00", -1800},       // back across the epoch
+    {"1969-12-31T23:00:00-01:00", 0},           // forward onto the epoch
 };
 
 TEST(DateParsing, AcceptedFormsGiveExactUtcSeconds) {
@@ -134,6 +141,31 @@
   }
 }
 
+TEST(DateFormatting, ParsedTextPrintsAsUtcServiceText) {
+  // Whatever form the service sends, the printed text is the UTC one: the
+  // offset is applied, the fraction dropped and a leap second reads as :59.
+  const struct {
+    const char* text;
+    const char* printed;
+  } kRows[] = {
+      {"2026-03-15", "2026-03-15 00:00:00"},
+      {"20260315123456", "2026-03-15 12:34:56"},
+      {"2026-03-15T12:34:56.789Z", "2026-03-15 12:34:56"},
+      {"2026-03-15T21:34:56+09:00", "2026-03-15 12:34:56"},
+      {"2026-03-15T07:04:56-0530", "2026-03-15 12:34:56"},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29 23:30:00"},
+      {"2025-12-31T23:30:00-01:00", "2026-01-01 00:30:00"},
+      {"2016-12-31T23:59:60Z", "2016-12-31 23:59:59"},
+      {"20161231235960", "2016-12-31 23:59:59"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.text);
+    const W::WDateTime date = parse(row.text);
+    ASSERT_TRUE(date.isValid());
+    EXPECT_EQ(date.toString(), row.printed);
+  }
+}
+
 TEST(DateFormatting, ParseOfPrintedTextRoundTrips) {
   // One sample every 997 hours over 1960..2140, crossing leap days and years.
   for (std::int64_t t = -315619200; t < 5364662400LL; t += 997 * 3600 + 17) {
